The benchmark waits for the first top-level window for as long as the started program runs. A program that hangs during startup, or stays alive without a window, therefore blocks a scripted run indefinitely. Please add an option `-t SECONDS`, fractions allowed, that limits this wait. When the time is up, the benchmark should end the program even if it ignores a polite request, say so on stderr and exit with status 3. `-m` and `-t` should combine in either order, and a bad time should give the usage message, which should always show the benchmark's own name. Without `-t`, the wait stays unlimited.

`WaitForTopLevelMap` has two ways out today. It returns true when a suitable `MapNotify` arrives, and false when `waitpid` with `WNOHANG` reports that the child has ended. A child that is alive but never maps a window satisfies neither condition, so the loop goes round again without any bound. For a benchmark that is probably started from scripts, this is the worst kind of failure: there is no number, no message and no exit status.

Two inputs show the difference. With `/bin/sleep 60` as the program, the present code sits for the full sixty seconds, and then prints "the program ended without a window" and returns 1. With a program that never exits, it never returns. With `-t 5 /bin/sleep 60`, `limit` is 5, the wait ends after about five seconds, stderr gets "no window within 5 s" and the status is 3.

The wait now has three outcomes, so a `bool` no longer describes it. I could keep the `bool` and let `main` compare the clock afterwards, but then `main` would have to guess whether false meant a dead child or an expired limit. That distinction matters, because a child that has ended is already reaped by the `waitpid` in the loop, while a child that timed out still has to be ended. A small `WaitResult` enum with `Mapped`, `Ended` and `TimedOut` states it directly.

An alternative is to call `alarm` in the benchmark and let the signal terminate it. That needs less code, but it would leave the started program running on the display, where it could disturb the next measurement. Checking the clock inside the existing loop keeps control in `main`, which can then clean up. The loop already has to come round regularly for its `WNOHANG` check, so the clock check needs no new wake-up mechanism.

The limit is measured from `start`, the same time point that the reported milliseconds are counted from, so `-t 5` and a printed result refer to the same interval. The order of the checks also matters. Pending events are drained first, then the child is checked, and the clock comes last. A window whose event is already queued therefore counts as mapped even if the limit has just passed, and a program that has just exited is reported as ended. The printed time can then exceed the limit slightly, which I prefer to discarding a valid measurement.

I keep the limit as a `double` in seconds and compare it with a `std::chrono::duration<double>`. Converting a very large number of seconds to the clock's integer ticks could overflow, whereas a floating-point comparison simply never becomes true in practice. Zero stands for no limit, and the condition `limit > 0 &&` keeps the wait unlimited when `-t` is absent.

Ending the program needs more care than a single `SIGTERM`. The programs that reach the limit are the ones most likely to be stuck, and a blocking `waitpid` after an ignored `SIGTERM` would bring back the very hang that the option is meant to prevent. `EndStuckProgram` therefore sends `SIGTERM`, polls 200 times with pauses of 10 ms, which is about two seconds, and then sends `SIGKILL` and reaps the child. If the child ends earlier, the function returns as soon as it has been reaped, so no signal goes to a process ID that may have been reused. I use this only on the timeout path, because a program that did map its window is not what this option is about.

The argument handling has to become a loop. At present only `argv[1]` is compared with `-m`, and `argc` and `argv` are shifted once. The loop accepts `-m` and `-t` in any order and stops at the first other argument, so options that belong to the measured program are passed on untouched, because `execv` still receives `argv + 1`. A side effect is that `-m -m` now counts as a repeated flag, where the second `-m` is taken as the program today. Likewise, a leading `-t` is now an option and no longer a program name.

The shifting also exposes a small fault in the usage message. Running with only `-m` today moves `argv` forward before `argv[0]` is printed, so the text begins "usage: -m [-m] PROGRAM". With a second option that takes a value, the printed name could even be a number. Saving `argv[0]` in `name` before the loop makes the message show the benchmark's own name in every case.

`ParseSeconds` accepts a positive number that uses up the whole argument, and returns -1 otherwise. So `2.5` gives 2.5, while `0`, `-3`, `5s`, an empty argument and `nan` all give -1, the last because `nan > 0` is false. A missing value after `-t` also sets `limit` to -1. In each of these cases the loop breaks and the check before the usage message catches the negative limit, so the status is 2, as for a missing program. Rejecting zero is deliberate: otherwise `-t 0` would silently mean an unlimited wait.

A test should pin down the three statuses. `-t 1 /bin/sleep 60` should return 3 in a little over a second and leave no `sleep` process behind, while `-t 5 /bin/true` should still return 1 with the present message. A shell script that ignores `SIGTERM` and keeps looping should return 3 about two seconds after the limit, which exercises the `SIGKILL` step. `-t 0 /bin/true` should return 2, and `-m -t 30` and `-t 30 -m` in front of a real windowed program should both print a time and a memory figure.

@@ -1,21 +1,29 @@
 // Starts a program and prints the milliseconds from its start until its first top-level window is
 // mapped, watched through the X server's own notification (no polling), then ends the program.
 // With -m, also the program's resident memory in MB two seconds after the map (its first fill done).
-// usage: bench_mapwatch [-m] PROGRAM [ARGUMENTS...]
+// With -t SECONDS, gives up when no window is mapped in that time: ends the program and exits with
+// status 3. Without -t it waits for as long as the program runs.
+// usage: bench_mapwatch [-m] [-t SECONDS] PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// How the wait for the first window came to its end.
+enum class WaitResult { Mapped, Ended, TimedOut };
+
 // Waits for the first window made a child of the root window and mapped without override-redirect
-// (menus and tooltips are override-redirect); false when the program ends first.
-bool WaitForTopLevelMap(Display* display, pid_t child)
+// (menus and tooltips are override-redirect); Ended when the program ends first, TimedOut when
+// limit seconds have passed since start (a limit of 0 is no limit).
+WaitResult WaitForTopLevelMap(Display* display, pid_t child,
+                              std::chrono::steady_clock::time_point start, double limit)
 {
     const int fd = ConnectionNumber(display);
     for (;;)
@@ -26,16 +34,41 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
                 !event.xmap.override_redirect)
-                return true;
+                return WaitResult::Mapped;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
-            return false;
+            return WaitResult::Ended;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit > 0 && waited.count() >= limit)
+            return WaitResult::TimedOut;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval tick{0, 10000};
         select(fd + 1, &set, nullptr, nullptr, &tick);
     }
+}
+
+// Ends a program that may be stuck: SIGTERM, then SIGKILL when it still runs two seconds later.
+void EndStuckProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int i = 0; i < 200; ++i)
+    {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The text as a positive number of seconds; -1 when it is not one.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
 }
 
 // VmRSS of the process in MB; -1 when it cannot be read.
@@ -58,15 +91,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool memory = argc > 1 && std::strcmp(argv[1], "-m") == 0;
-    if (memory)
+    const char* const name = argv[0];
+    bool memory = false;
+    double limit = 0;
+    for (; argc > 1; --argc, ++argv)
     {
-        --argc;
-        ++argv;
+        if (std::strcmp(argv[1], "-m") == 0)
+        {
+            memory = true;
+        }
+        else if (std::strcmp(argv[1], "-t") == 0)
+        {
+            limit = argc > 2 ? ParseSeconds(argv[2]) : -1;
+            if (limit < 0)
+                break;
+            --argc;
+            ++argv;
+        }
+        else
+        {
+            break;
+        }
     }
-    if (argc < 2)
+    if (limit < 0 || argc < 2)
     {
-        std::fprintf(stderr, "usage: %s [-m] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m] [-t SECONDS] PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -85,9 +134,15 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = WaitForTopLevelMap(display, child);
+    const WaitResult result = WaitForTopLevelMap(display, child, start, limit);
     const auto end = std::chrono::steady_clock::now();
-    if (!mapped)
+    if (result == WaitResult::TimedOut)
+    {
+        EndStuckProgram(child);
+        std::fprintf(stderr, "no window within %g s\n", limit);
+        return 3;
+    }
+    if (result == WaitResult::Ended)
     {
         std::fprintf(stderr, "the program ended without a window\n");
         return 1;
